The set ordering is checked less closely than the port ordering. The test for shuffled set lists only uses the USB strategy list, where the Mac naming answers first, so a wrong set comparison in a naming behind it can stay hidden. Set comparisons should be checked for each strategy on its own, pair by pair, including the network namings, which should have no opinion on sets. Set lists should also be ordered with strategies other than the usual USB list, including one that does not come from the library. Production behaviour stays as it is.

The test for set lists shuffles a list of device names, builds a `TPortSet` for each name and compares `orderPortSets` with the reference ordering. It does this with a single strategy list, the one from `usbPortNameStrategies()`. That list asks Mac, MacTamrel, WDM and WinLegacy in this order, and the first non-zero answer decides. The test therefore sees a strategy's `comparePortSets` only through the pairs on which all earlier strategies answer 0.

That hides a good deal. The Mac set naming covers names such as "NEBLA-T QE" and "NEBLA-T QE 2", and MacTamrel probably accepts exactly the same device names, because the two differ in how ports are listed and not in what the device is called. If so, Mac decides every pair on which MacTamrel would have an opinion. A wrong sign from MacTamrel would leave the result of the USB list unchanged. WDM is partly hidden too, because it also accepts the unnumbered "NEBLA-T QE".

Take the sets "NEBLA-T QE 2" and "2- NEBLA-T QE", listed in that order. With the USB list, Mac recognises the first name and not the second, so it answers below 0 and the pair stays as it is. WDM recognises only the second name and would answer above 0, but it is not asked. With a list that leaves Mac out, WDM decides and the two sets change places. The present check exercises only the first of these outcomes.

The pair "NEBLA-T QE" and "2- NEBLA-T QE" shows the other half of the problem. Here WDM recognises both names. It should read 1 for the missing number and 2 for the other, so its answer is below 0. Mac also answers below 0, but only because the second name is foreign to it. The order is the same either way, so a mistake in how WDM treats an unnumbered device would go unnoticed.

The most direct remedy is to call `comparePortSets` on each strategy for every ordered pair of set names and compare the answer with `portOrderRefCompareSets`. This takes the list order out of the question and names the strategy and the pair when something fails. Each pair is taken in both directions, and each name is also compared with itself, so an answer that is right one way round and wrong the other is caught.

I compare signs and not the returned integers. The interface promises only that a value below 0 keeps a before b, a value above 0 puts b first and 0 is no opinion. The reference happens to return the difference of the numbers, but nothing in the contract of `comparePortSets` requires that difference. `portOrderSign` reduces both answers to -1, 0 or 1, so the check pins the promise and leaves the magnitude free.

The network strategies belong in this check as well. They order ports only, so they should answer 0 for any two sets. With the present names that check would be weak, because none of the names looks like a network port and a strategy could return 0 just for finding them foreign. I therefore add "NEBLA-TOLLAN" and "NEBLA-TOLLAN 2" to the names. If VNET applied its port ordering to sets by mistake, this pair would give a non-zero answer where 0 is expected.

Both set tests need the same names, so I put them in `portOrderSetNames` and do not copy the list. The fifteen existing names stay in their present order, including the second "NEBLA-T QE 2", which lets the list test see whether sets with equal names keep their order. The two network names go at the end. The shuffled orders differ from today's because the list is longer, but the expected result is computed from the same shuffled list in each round, so no fixed expectation depends on a particular order.

Pair checks alone do not cover `orderPortSets`, since the function could still combine the answers wrongly for an unusual list. In each round I therefore order the same sets with three strategy lists. The first is the USB list, so the present check is kept. The second is FW, WDM and WinLegacy, which puts a strategy without sets in front and lets WDM decide pairs that Mac would otherwise take. The third is MacTamrel alone, where many names are foreign and should keep their listed order among themselves.

These lists should not make the neighbour swaps run on. Each strategy puts its own names first, by number, and treats all other names as equal. Asking several such strategies in turn still gives a consistent order, so the passes come to rest. The three lists hold 4, 3 and 1 strategies, so adding the size to the failure message is enough to tell which one failed in a given round.

One more case concerns a strategy from outside the library. The ports already have such a check, with Zeta, Mid and Alpha falling to the reverse strategy behind the network names. The sets should have the same guarantee, because an implementation that treats the library's strategies specially could lose the others for sets and still keep them for ports. I put Mac ahead of `PortOrderReverseStrategy` and list Alpha, "NEBLA-T QE 2", Zeta, "NEBLA-T QE" and Mid behind "Not Assigned".

The expected result is "Not Assigned", "NEBLA-T QE", "NEBLA-T QE 2", Zeta, Mid, Alpha. Mac places its own two names by number, although the reverse strategy would put "NEBLA-T QE 2" first, and the other three come out in descending order. I write the expectation with the original elements, `sets[4]` before `sets[2]` and so on. Each set has its own index values, so the check also confirms that the ports move together with the name.

@@ -144,6 +144,11 @@
     // A strategy without sets has no opinion on any pair, and its null expressions are not
     // touched.
     return row.set ? portOrderRefCompare(row.set, row.setNumber, a, b, false) : 0;
+}
+
+// The part of a comparison's answer that the interface gives a meaning to: -1, 0 or 1.
+int portOrderSign(int answer) {
+    return (answer > 0) - (answer < 0);
 }
 
 // Neighbour swaps in passes, entry 0 fixed, the first strategy with an opinion deciding.
@@ -313,6 +318,21 @@
     };
 }
 
+// Names as port sets carry them, complete and incomplete, one of them twice. The last two are
+// network port names: no strategy has sets of that name, so none may have an opinion on the pair.
+QStringList portOrderSetNames() {
+    return {QStringLiteral("NEBLA-T QE"),      QStringLiteral("NEBLA-T QE 2"),
+            QStringLiteral("NEBLA-T QE 10"),   QStringLiteral("NEBLA-T QE 02"),
+            QStringLiteral("! NEBLA-T QE 4"),  QStringLiteral("! NEBLA-T QE"),
+            QStringLiteral("2- NEBLA-T QE"),   QStringLiteral("12- NEBLA-T QE"),
+            QStringLiteral("VELKOR USB 3"),    QStringLiteral("VELKOR USB 12"),
+            QStringLiteral("! VELKOR USB 1"),  QString(),
+            QStringLiteral("NEBLA-T QE 99999999999"),
+            QStringLiteral("NEBLA-T QE \u00E9"),
+            QStringLiteral("NEBLA-T QE 2"),
+            QStringLiteral("NEBLA-TOLLAN"),    QStringLiteral("NEBLA-TOLLAN 2")};
+}
+
 // Puts the "Not Assigned" entry first, so names[i] ends up at index i + 1. The identifier is
 // derived from i, which makes it repeatable and gives two entries with the same name different
 // values, so an exchange of the two can be seen.
@@ -341,6 +361,23 @@
                 ASSERT_EQ(row.strategy->compareOutputs(pa, pb),
                           portOrderRefComparePorts(row.strategy, true, a, b))
                     << row.output << " [" << a.toStdString() << "] [" << b.toStdString() << "]";
+            }
+        }
+    }
+}
+
+TEST(PortNameOrderTest, EverySetComparisonAnswersAsTheExpressionsDo) {
+    QStringList const names = portOrderSetNames();
+    for (const PortOrderRefNaming& row : kPortOrderRefNamings) {
+        for (const QString& a : names) {
+            for (const QString& b : names) {
+                TPortSet const sa{a, 1, 1, 1};
+                TPortSet const sb{b, 2, 2, 2};
+                // Each strategy is asked directly, so none can hide behind an earlier one in a
+                // list. Only the sign is compared, since the interface promises no more.
+                ASSERT_EQ(portOrderSign(row.strategy->comparePortSets(sa, sb)),
+                          portOrderSign(portOrderRefCompareSets(row.strategy, a, b)))
+                    << row.input << " [" << a.toStdString() << "] [" << b.toStdString() << "]";
             }
         }
     }
@@ -386,21 +423,7 @@
 }
 
 TEST(PortNameOrderTest, SetListsInAnyListedOrderComeOutAsNeighbourSwapsLeaveThem) {
-    QStringList names{QStringLiteral("NEBLA-T QE"),
-                      QStringLiteral("NEBLA-T QE 2"),
-                      QStringLiteral("NEBLA-T QE 10"),
-                      QStringLiteral("NEBLA-T QE 02"),
-                      QStringLiteral("! NEBLA-T QE 4"),
-                      QStringLiteral("! NEBLA-T QE"),
-                      QStringLiteral("2- NEBLA-T QE"),
-                      QStringLiteral("12- NEBLA-T QE"),
-                      QStringLiteral("VELKOR USB 3"),
-                      QStringLiteral("VELKOR USB 12"),
-                      QStringLiteral("! VELKOR USB 1"),
-                      QString(),
-                      QStringLiteral("NEBLA-T QE 99999999999"),
-                      QStringLiteral("NEBLA-T QE \u00E9"),
-                      QStringLiteral("NEBLA-T QE 2")};
+    QStringList names = portOrderSetNames();
     std::mt19937 shuffle(7);
     for (int round = 0; round < 12; ++round) {
         if (round > 0) std::shuffle(names.begin(), names.end(), shuffle);
@@ -410,12 +433,21 @@
         // foreign ones do.
         for (qsizetype i = 0; i < names.size(); ++i)
             sets.append({names[i], SINT32(i), -1, SINT32(i)});
-        TPortNameStrategyList const strategies = usbPortNameStrategies();
-        QList<TPortSet> const expected = portOrderRefOrder(
-            sets, strategies, [](const CPortNameStrategy* s, const TPortSet& a, const TPortSet& b) {
-                return portOrderRefCompareSets(s, a.name, b.name);
-            });
-        ASSERT_EQ(orderPortSets(sets, strategies), expected) << "round " << round;
+        // In the USB list the Mac naming decides every pair with an unnumbered "NEBLA-T QE" in it.
+        // The other two lists leave it out, so that the namings behind it decide such pairs; one
+        // of them starts with a strategy that has no sets.
+        for (const TPortNameStrategyList& strategies :
+             {usbPortNameStrategies(),
+              TPortNameStrategyList{&g_portNameStrategyFW, &g_portNameStrategyWDM,
+                                    &g_portNameStrategyWinLegacy},
+              TPortNameStrategyList{&g_portNameStrategyMacTamrel}}) {
+            QList<TPortSet> const expected = portOrderRefOrder(
+                sets, strategies, [](const CPortNameStrategy* s, const TPortSet& a, const TPortSet& b) {
+                    return portOrderRefCompareSets(s, a.name, b.name);
+                });
+            ASSERT_EQ(orderPortSets(sets, strategies), expected)
+                << "round " << round << ", strategies: " << strategies.size();
+        }
     }
 }
 
@@ -480,3 +512,17 @@
                                     QStringLiteral("NEBLA-TOLLAN 2"), QStringLiteral("Zeta"),
                                     QStringLiteral("Mid"), QStringLiteral("Alpha")}));
 }
+
+TEST(PortNameOrderTest, AnotherStrategyInTheListIsStillAskedAboutSets) {
+    PortOrderReverseStrategy const reverse;
+    // The Mac strategy orders its own two names by number; the others fall to the reverse one.
+    TPortNameStrategyList const strategies{&g_portNameStrategyMac, &reverse};
+    QList<TPortSet> const sets{{QStringLiteral("Not Assigned"), 0, 0, 0},
+                               {QStringLiteral("Alpha"), 1, 1, 1},
+                               {QStringLiteral("NEBLA-T QE 2"), 2, 2, 2},
+                               {QStringLiteral("Zeta"), 3, 3, 3},
+                               {QStringLiteral("NEBLA-T QE"), 4, 4, 4},
+                               {QStringLiteral("Mid"), 5, 5, 5}};
+    EXPECT_EQ(orderPortSets(sets, strategies),
+              (QList<TPortSet>{sets[0], sets[4], sets[2], sets[3], sets[5], sets[1]}));
+}
